The tests of the system libraries only cover a Windows that has both oleacc.dll and comctl32.dll or one that has neither, because the simulated system can only allow or refuse every load. A system that lacks just one of them is not tested, so a mistake that ties the functions of one library to the presence of the other would go unnoticed. Please cover both mixed cases: the functions of the missing library must fail as they do when both are missing, and those of the library that is present must be the real ones. The existing checks must stay.

NotedLoads stands in for LoadLibraryA and records the paths it is asked for. Whether a load succeeds depends on one static bool, has. When it is true, Load passes the path to the original function, and when it is false, Load returns nullptr whatever the path is. One test constructs the object with true and the other with false, so SystemFunctions is only ever built with both libraries or with neither.

The gap matters because SystemFunctions takes its pointers from two separate libraries. Two of them, accessible_object_from_window and accessible_children, come from oleacc.dll, while init_common_controls comes from comctl32.dll. The header promises that a function the system lacks fails with E_NOTIMPL or FALSE, and that promise is made per function. A constructor that gave up on comctl32.dll after failing to load oleacc.dll would break it, yet both present tests would pass. The constructor probably handles the libraries independently already, so I expect the new cases to pass as the program stands; their purpose is to pin that down.

The cause is in the helper, so I start there. Instead of a bool, the constructor takes the file names of the libraries that the simulated system lacks, and Load refuses exactly those. An empty list means a system with everything, and a list with both names replaces the old false. I considered keeping the bool and adding a second field for an exception, but then two settings would describe one thing and could contradict each other. Two bools, one per library, would also work, but Load would have to map them back to names anyway, and a call with two bare bools is hard to read.

Load receives a full path, because the first test expects the system folder followed by a backslash and the file name. I therefore compare only the part after the last backslash. If a path has no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole string is taken as the name. The comparison is case-sensitive, which is sufficient because the first test already fixes the lowercase spellings "oleacc.dll" and "comctl32.dll". The path is still recorded before the decision, so a refused load appears in paths as before.

Take the path C:\Windows\System32\comctl32.dll as an example. Under the present code with has set to false, Load returns nullptr, and it would do the same for the oleacc.dll path, so there is no way to refuse one and allow the other. With the list holding only "oleacc.dll", the extracted name is "comctl32.dll", it is not found in the list, and the call goes on to the real LoadLibraryA. For C:\Windows\System32\oleacc.dll the name matches and Load returns nullptr.

One difference follows from this choice. With false, any library at all was refused, whereas a list refuses only what it names. If SystemFunctions ever loads a third library, the test for a system with neither would let that one through. I accept this, because the first test compares paths with exactly two entries and would fail at that point, which prompts whoever adds the library to extend the list as well.

The checks on the two accessibility functions are now needed in two tests: the one where both libraries are missing and the one where only oleacc.dll is missing. They include the cleared outputs, where object goes from the address of something to nullptr and count goes from 5 to 0. I move them into a shared function that takes the SystemFunctions under test rather than copying them. The check that init_common_controls returns FALSE stays outside it, since in the case without oleacc.dll that function must be the real one.

For the library that is present, the strongest check is the one the first test uses: the address held by SystemFunctions equals the one GetProcAddress gives for the loaded module. Calling the real functions instead would need a window or an initialised structure and would say less about where the pointer came from. So without oleacc.dll I compare init_common_controls with InitCommonControlsEx, and without comctl32.dll I compare both accessibility pointers with their exports and expect FALSE from init_common_controls.

The object must still be unique at any time, because the list is static like paths and current and is set by the constructor. Each test makes its own NotedLoads before its SystemFunctions, so no list carries over from one test to another. Finding the name in the list needs the standard algorithm header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "integration/com/system_libraries.h"
 #include "tests/integration/replaced_call.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,12 +12,12 @@
 namespace metrify::host {
 namespace {
 
-// A system that notes which libraries are loaded, and may have none.
+// A system that notes which libraries are loaded, and may lack some of them, given by file name.
 struct NotedLoads {
     // Only one object exists at a time: the static fields are reset here, and current points at it
     // because Load is a plain function without an object.
-    explicit NotedLoads(bool has_libraries) {
-        has = has_libraries;
+    explicit NotedLoads(const std::vector<std::string>& missing) {
+        lacking = missing;
         paths.clear();
         current = this;
     }
@@ -26,12 +27,15 @@
 
     static HMODULE WINAPI Load(const char* path) {
         paths.emplace_back(path);
-        // With libraries present, the call goes on to the real LoadLibraryA through the original
-        // pointer kept by the replacement; without them every load fails with nullptr.
-        return has ? reinterpret_cast<decltype(&LoadLibraryA)>(current->load.original())(path) : nullptr;
+        const std::string name = paths.back().substr(paths.back().rfind('\\') + 1);
+        if (std::find(lacking.begin(), lacking.end(), name) != lacking.end())
+            return nullptr;
+        // Any other library is loaded by the real LoadLibraryA, through the original pointer kept by
+        // the replacement.
+        return reinterpret_cast<decltype(&LoadLibraryA)>(current->load.original())(path);
     }
 
-    static inline bool has = false;
+    static inline std::vector<std::string> lacking;
     static inline std::vector<std::string> paths;
     static inline NotedLoads* current = nullptr;
     // The import stays replaced for as long as the object lives.
@@ -41,7 +45,7 @@
 TEST(system_libraries, are_loaded_from_the_folder_of_the_system) {
     std::array<char, MAX_PATH> folder{};
     ASSERT_NE(GetSystemDirectoryA(folder.data(), MAX_PATH), 0U);
-    const NotedLoads loads(true);
+    const NotedLoads loads({});
     const SystemFunctions functions;
     // SystemFunctions must load exactly these two libraries, in this order, by full paths in the
     // system folder.
@@ -55,18 +59,40 @@
               AddressOf(GetProcAddress(GetModuleHandleA("comctl32.dll"), "InitCommonControlsEx")));
 }
 
-TEST(system_libraries, that_the_system_lacks_have_functions_that_fail) {
-    const NotedLoads loads(false);
-    const SystemFunctions functions;
+void ExpectOleaccFunctionsFail(const SystemFunctions& functions) {
     int something = 0;
     void* object = &something;
-    // With no library loaded, each function falls back to a failure and clears its outputs: object
-    // becomes nullptr, count becomes 0, and the controls call gives FALSE.
+    // Without oleacc.dll, each of its functions falls back to a failure and clears its outputs: object
+    // becomes nullptr, and count becomes 0.
     EXPECT_EQ(functions.accessible_object_from_window(nullptr, 0, IID_IDispatch, &object), E_NOTIMPL);
     EXPECT_EQ(object, nullptr);
     LONG count = 5;
     EXPECT_EQ(functions.accessible_children(nullptr, 0, 1, nullptr, &count), E_NOTIMPL);
     EXPECT_EQ(count, 0);
+}
+
+TEST(system_libraries, that_the_system_lacks_have_functions_that_fail) {
+    const NotedLoads loads({"oleacc.dll", "comctl32.dll"});
+    const SystemFunctions functions;
+    ExpectOleaccFunctionsFail(functions);
+    EXPECT_EQ(functions.init_common_controls(nullptr), FALSE);
+}
+
+TEST(system_libraries, without_oleacc_still_have_the_common_controls) {
+    const NotedLoads loads({"oleacc.dll"});
+    const SystemFunctions functions;
+    ExpectOleaccFunctionsFail(functions);
+    EXPECT_EQ(AddressOf(functions.init_common_controls),
+              AddressOf(GetProcAddress(GetModuleHandleA("comctl32.dll"), "InitCommonControlsEx")));
+}
+
+TEST(system_libraries, without_comctl32_still_have_the_accessible_objects) {
+    const NotedLoads loads({"comctl32.dll"});
+    const SystemFunctions functions;
+    EXPECT_EQ(AddressOf(functions.accessible_object_from_window),
+              AddressOf(GetProcAddress(GetModuleHandleA("oleacc.dll"), "AccessibleObjectFromWindow")));
+    EXPECT_EQ(AddressOf(functions.accessible_children),
+              AddressOf(GetProcAddress(GetModuleHandleA("oleacc.dll"), "AccessibleChildren")));
     EXPECT_EQ(functions.init_common_controls(nullptr), FALSE);
 }
 
